minimax in the reference search is hard to check by eye. Its one body generates, scores and sorts the moves before it searches them. It also spells out the handling of a child's value twice, once for black and once for white, with only the comparisons and the bound swapped. A slip in one copy would skew one side's results in the code the fast engine is checked against. Please separate move ordering from searching, and state the rule for both sides once. Values, best-move order, cutoffs, node counts and stored entries must stay exactly as they are.

The reference search exists so that the fast engine can be compared with it, which makes its readability part of its correctness. If someone has to study minimax at length before trusting it, it is a weak yardstick. Two things in the present body cause that effort: it mixes two jobs, and it writes one rule twice.

The first job is preparing the moves. For each legal move the function copies the board, applies the move, derives the child key, scores the position for the opponent and undoes the move. After the check for an empty list it sorts the candidates with std::stable_sort. None of this depends on depth, alpha or beta. It needs the board, the side to move and the parent's key, and its result is a list, so it is a natural function of its own.

The second problem is the loop over the children. When maximising is true, a value above best replaces best and restarts best_moves, an equal value is appended, and a value above work_alpha raises work_alpha. The other branch says the same with the comparisons reversed and work_beta in place of work_alpha. The sort comparator holds a third copy of the same choice of direction. Nothing ties these places together, so a later change to tie handling could reach one colour and miss the other.

What really differs between the sides is small: which of two values is preferred, which bound a side may tighten, and where best starts. I give the first a helper, better, which takes the player and two values and uses a strict comparison in that player's direction. The second becomes a reference, own_bound, bound to work_alpha for black and to work_beta for white. The third is already a single line, so it stays.

With these, one sequence serves both sides. If better prefers v to best, v replaces best and best_moves restarts with this move; otherwise an equal v is appended. Then, if better prefers v to own_bound, own_bound takes v. The cutoff test after it still compares work_alpha with work_beta, and because own_bound is a reference, it sees the tightened bound at once. So does the next recursive call, which receives both bounds as arguments.

Take white with a window of 0 to 10 and children worth 3 and then -2. Under the present lines, 3 is below INF, so best is 3 and work_beta drops to 3. Then -2 makes best -2 and work_beta -2, and since 0 >= -2 the loop breaks. Under the new lines better(player, 3, INF) is true for white, own_bound is work_beta and becomes 3, then -2, and the loop breaks at the same child. Black with the same window and children worth 4 and 7 ends with best 7 and work_alpha 7 both ways, without a cutoff.

The obvious alternative is the negamax form, where each level negates its child's value and swaps the bounds. I reject it here because the search is defined with values in black's view that are never negated. Adopting it would mean negating evaluations at the leaves and translating stored values and flags as well, and that is more to verify than the duplication it removes. A helper that compares in a given direction keeps every number in the same view as today.

The ordering has to survive the move exactly. The new ordered_candidates walks the moves in the sequence legal_moves gives, scores them in the same way and still sorts stably, so equal scores keep row-major order. With scores 12, -3 and 12 for three moves in that order, black searches the first, the third and then the second, while white searches the second, the first and then the third. That holds before and after, and it matters because it also decides the order of tied best moves and which child causes a cutoff.

One step does change its place. Today the sort runs only after the check for an empty list, while the helper sorts before returning, so an empty list now passes through std::stable_sort as well. That does nothing, and minimax still tests candidates.empty() and returns the plain evaluation. The board is restored after each scored move, as it is now, so the search starts from the position it was given.

NaN deserves a look, since bound_flag mentions it explicitly. In the present branches a NaN value fails every comparison, including v == best, so it changes neither best, best_moves nor a bound. better uses the same strict operators, so it returns false for NaN on either side, and the equality test is unchanged. Writing the direction as a negated comparison would have broken this, which is why the helper spells out both operators.

I leave the table probe where it is. It treats both bounds symmetrically without asking whose turn it is, so it contains no duplicated rule of this kind, and moving it would only widen the change. I also leave as_move copying the flips for each child: the reference is something the engine is measured against as well, and its cost per node is not what this work is about. The helpers stay in the unnamed namespace, so the signature of minimax is untouched.

No caller has to adapt. The decision test calls minimax with the full window from -INF to INF and takes only the value, but a test for this work should look further. It should pin the value, the order of moves and g_nodes for both colours on a few positions, with a narrow window as well as the full one, and include a position with tied best moves and one where the side to move has none. Equal node counts are the most sensitive sign that ordering and cutoffs have not shifted.

@@ -23,11 +23,41 @@
 
 Move as_move(const MoveCandidate& c) { return {c.col, c.row, c.flips}; }
 
+// Whether player prefers value a to value b: black wants the higher, white the lower. Equal values
+// and NaN are never better.
+bool better(std::int32_t player, double a, double b) { return player == BLACK ? a > b : a < b; }
+
 // With a window of 2 to 6, a best of 2 is an upper bound, 6 a lower bound and 4 exact.
 std::uint8_t bound_flag(double best, double alpha, double beta) {
     if (best <= alpha) return FLAG_UPPER;
     if (best >= beta) return FLAG_LOWER;
     return FLAG_EXACT;  // also for NaN: both comparisons are false
+}
+
+// Player's legal moves in the order to search them, the most promising one ply ahead first, each
+// with the key of its child. key is the position key of board with player to move; the board is
+// restored after each move.
+std::vector<MoveCandidate> ordered_candidates(Board& board, std::int32_t player, std::uint64_t key) {
+    std::vector<MoveCandidate> candidates;
+    candidates.reserve(20);
+    for (Move& m : legal_moves(board, player)) {
+        // child_key compares the boards on both sides of the move, and apply_move overwrites this
+        // one.
+        const Board before = board;
+        apply_move(board, player, m);
+        const std::uint64_t ckey = child_key(key, player, before, board);
+        const double score = evaluate(board, opponent(player));
+        undo_move(board, player, m);
+        // The flips are moved out only now, because undo_move still reads them.
+        candidates.push_back({score, m.col, m.row, ckey, std::move(m.flips)});
+    }
+    // Stability keeps equal scores in row-major order, which also fixes the order of tied best
+    // moves.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [player](const MoveCandidate& a, const MoveCandidate& b) {
+                         return better(player, a.score, b.score);
+                     });
+    return candidates;
 }
 
 }  // namespace
@@ -51,29 +81,13 @@
     }
 
     const std::int32_t other = opponent(player);
-    std::vector<MoveCandidate> candidates;
-    candidates.reserve(20);
-    for (Move& m : legal_moves(board, player)) {
-        // child_key compares the boards on both sides of the move, and apply_move overwrites this
-        // one.
-        const Board before = board;
-        apply_move(board, player, m);
-        const std::uint64_t ckey = child_key(key, player, before, board);
-        const double score = evaluate(board, other);
-        undo_move(board, player, m);
-        // The flips are moved out only now, because undo_move still reads them.
-        candidates.push_back({score, m.col, m.row, ckey, std::move(m.flips)});
-    }
+    const std::vector<MoveCandidate> candidates = ordered_candidates(board, player, key);
     // No pass is played: the position is scored as it stands, whatever depth is left.
     if (candidates.empty()) return {evaluate(board, player), {}};
 
     const bool maximising = player == BLACK;
-    // Stability keeps equal scores in row-major order, which also fixes the order of tied best
-    // moves.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [maximising](const MoveCandidate& a, const MoveCandidate& b) {
-                         return maximising ? a.score > b.score : a.score < b.score;
-                     });
+    // The one bound this side's moves can tighten: black raises alpha, white lowers beta.
+    double& own_bound = maximising ? work_alpha : work_beta;
 
     double best = maximising ? -INF : INF;
     std::vector<Coord> best_moves;
@@ -82,23 +96,13 @@
         apply_move(board, player, m);
         const double v = minimax(board, other, depth - 1, work_alpha, work_beta, c.key).value;
         undo_move(board, player, m);
-        if (maximising) {
-            if (v > best) {
-                best = v;
-                best_moves.assign(1, {c.col, c.row});
-            } else if (v == best) {
-                best_moves.push_back({c.col, c.row});
-            }
-            if (v > work_alpha) work_alpha = v;
-        } else {
-            if (v < best) {
-                best = v;
-                best_moves.assign(1, {c.col, c.row});
-            } else if (v == best) {
-                best_moves.push_back({c.col, c.row});
-            }
-            if (v < work_beta) work_beta = v;
+        if (better(player, v, best)) {
+            best = v;
+            best_moves.assign(1, {c.col, c.row});
+        } else if (v == best) {
+            best_moves.push_back({c.col, c.row});
         }
+        if (better(player, v, own_bound)) own_bound = v;
         if (work_alpha >= work_beta) break;
     }
 
